Creditors that USER.LST could not take are kept on this PC under a name that depends on exactly how the path of the DATA folder is typed. If the clerk later enters the same folder another way, for example with an extra "." or through a link, the kept creditors are not found again and stay unsaved with no message. What was kept for a list should come back and go out whichever way its folder is typed now. A file found this way that cannot be taken in should be reported under its own name and must not stop this PC from keeping later changes.

KeepPath builds the name of the kept file from a hash over the characters of UserPath(), so the name follows the typed text of the path and not the folder it leads to. The comment there promises one file for each DATA folder, but the code really gives one file for each spelling. TakeBackKept has the same assumption a second time, because it refuses a file whose keptFor differs from UserPath() as text.

The consequence is quiet. SaveKeptCreditors returns at once when nothing exists at the current KeepPath, and ReadKeptFile answers false for a missing file, so TakeBackKept returns too. The creditors still sit in the keep folder under the other hash, but nothing looks there and nobody is told. They come back only if someone happens to type the folder the old way again.

This file already has the right notion of sameness for the record of codes given. NativeCodesGivenKey makes a path absolute, removes "." and "..", follows links and drops a trailing separator, and CodesGivenKey applies that to a list path. I reuse it through a small SameListFile, which compares the plain texts first and resolves both paths only when they differ. Two notions of "the same list" in one file would sooner or later disagree.

The obvious alternative is to hash the resolved path in KeepPath. I decide against it for two reasons. Every file kept under the present naming would get a name that nobody looks for, which is the very loss I want to end. The resolved form can also change while a share is out of reach, since links can then no longer be followed, and that is just when keeping matters most. The name therefore stays as it is, and I add a search for the case where the file is absent.

The search, KeptUnderOtherSpelling, goes through the keep folder for names with the kept prefix and suffix, skips the present name, and reads each candidate with ReadKeptFile. It then reads only the head: the version, the path the file was kept for, and the time its changes date from. A candidate whose head cannot be read, or whose version is neither 1 nor 2, does not say which list it belongs to, so it is passed over and stays where it is. The prefix and suffix become constants, so that KeepPath and the search cannot drift apart.

If several spellings left a file, the one with the oldest changes is chosen, and equal times are settled by the file name, so the directory order does not matter. One file is taken at a time. The others wait for a later start at which the present name is free again. Going from old to new is the natural order, because the header says that this PC's value stays when a field was changed on both sides, so the value kept later should go out later.

Take a list kept for C:\DATA\USER.LST and a clerk who now has C:\DATA\.\USER.LST. The two texts are 16 and 18 characters long and practically always give different hashes. At present SaveKeptCreditors finds nothing at the new name and returns, and a new creditor such as 青山 本店 stays in the old file. With the change, the search reads keptFor as C:\DATA\USER.LST, both paths resolve to one native path, provided ToNativePath passes the "." through or drops it, and the first read of USER.LST takes the creditor back.

Finding the file is only half of the work. The header describes KeepUnsaved and RemoveKeptFile as working on the current keep file, so a list taken from the old name would leave that old file behind and be merged again at later starts. That could bring back values that other PCs have corrected since. So TakeBackKept renames the file to the present name once it has been read whole and accepted, and before any record of the running list is touched. From then on it is an ordinary kept file.

The rename must never replace a file that already has the present name. In TakeBackKept the search therefore runs only when exists answers false without an error, so a folder that cannot be examined does not count as an empty one. If a file is already there, from stays equal to path and everything goes as it does today. TakeBackKept probably holds the folder's lock by this point, which would keep a second copy of the program from stepping in between.

After the rename the head still names the old spelling until the file is next written. If the program stops right there, the next start finds a file at the present name whose keptFor is a different text. Comparing with SameListFile accepts it, whereas the present comparison would report it as kept for another folder. A file that really belongs to another DATA folder still resolves to another path and is still refused with the message.

A candidate may have a readable head and be cut short further on. TakeBackKept then reports it, and the message has to show from and not path, since nothing lies at path. It keeps its old name, so m_keepLeftAlone must not be set for it. With that flag set, this run would probably refuse to renew or remove the file it writes itself under the present name. In this branch the flag becomes true only when from equals path. A rename that fails follows the same branch, so the clerk hears of it and the file remains.

Such a damaged file is reported again at later starts while nothing lies under the present name, much as a damaged file under the present name would be. If it also has the oldest changes, it is chosen ahead of a sound file from a third spelling. I accept that, because the message names the file and it can be moved away by hand. Skipping it silently would repeat the silence I am removing.

In SaveKeptCreditors I put the test for an already loaded list ahead of the look at the disk. Both tests only lead to a return, so the order does not change the outcome, and the folder is not searched when the answer would be unused. The view calls this function, and in the usual case with nothing kept the added cost is one pass over the keep folder.

A test should keep a creditor under one spelling, open the same folder under another, call SaveKeptCreditors, and expect the creditor in USER.LST and no .unsaved file left. A second should use two really different folders and expect the other folder's file to stay untouched without a message. A third should cut the old spelling's file after its head, expect the message with that file's own name, and then check that a later unsaved creditor is kept and can be renewed under the present name.

@@ -30,6 +30,10 @@
 // two lists alone never sees them; without them a start takes a code another PC's CREDIT.LST gave
 // meanwhile for a correction of the maker's creditor, and keeps it.
 constexpr char kHandedOutMark[8] = {'C', 'O', 'D', 'E', 'S', 'N', 'E', 'W'};
+
+// A kept file's name: these around the hash of the USER.LST path it was kept for.
+constexpr char kKeptPrefix[] = "USER.LST-";
+constexpr char kKeptSuffix[] = ".unsaved";
 
 // The highest code each list file gave, as this PC knew it: a line a list, the code, a tab and the
 // list's native path.
@@ -86,6 +90,12 @@
 }
 
 std::string CodesGivenKey(const CString& listPath) { return NativeCodesGivenKey(ToNativePath(listPath)); }
+
+// Both paths name one list file, however the folder of each was typed.
+bool SameListFile(const CString& a, const CString& b) { return a == b || CodesGivenKey(a) == CodesGivenKey(b); }
+
+// Defined below, with the reading of a kept file.
+std::string KeptUnderOtherSpelling(const std::string& path, const CString& listPath);
 
 }  // namespace
 
@@ -136,21 +146,23 @@
 std::string CCreditDatabase::KeepPath() const {
     const std::string folder = keepFolder ? keepFolder() : std::string();
     if (folder.empty()) return {};
-    // One file for each DATA folder this PC works on.
+    // One file for each DATA folder this PC works on, by the path as it is typed now. What was kept
+    // while the same folder was typed another way is found by KeptUnderOtherSpelling and renamed.
     uint64_t h = 1469598103934665603ull;
     const CString user = UserPath();
     for (int i = 0; i < user.GetLength(); ++i) h = (h ^ (BYTE)user[i]) * 1099511628211ull;
     char name[64];
-    snprintf(name, sizeof name, "USER.LST-%016llx.unsaved", (unsigned long long)h);
+    snprintf(name, sizeof name, "%s%016llx%s", kKeptPrefix, (unsigned long long)h, kKeptSuffix);
     return folder + (folder.back() == '/' ? "" : "/") + name;
 }
 
 void CCreditDatabase::SaveKeptCreditors() {
     const std::string path = KeepPath();
     std::error_code ec;
-    if (path.empty() || !std::filesystem::exists(path, ec)) return;
+    if (path.empty()) return;
     // The first read of USER.LST takes it back and saves it; a list read already has done so.
     if (!m_users.IsEmpty() || m_userFile.Time() != 0) return;
+    if (!std::filesystem::exists(path, ec) && KeptUnderOtherSpelling(path, UserPath()).empty()) return;
     LoadUserCredits();
     BuildCompanyNameMaps();
 }
@@ -313,6 +325,43 @@
     return true;
 }
 
+// The file an earlier run kept for the list at listPath while its folder was typed another way (so
+// that its name has another hash), looked for beside path; empty where there is none. Of several,
+// the one whose changes are the oldest: what was kept later goes out later. A file whose head does
+// not tell its list is passed over and stays.
+std::string KeptUnderOtherSpelling(const std::string& path, const CString& listPath) {
+    const std::filesystem::path own = path;
+    std::string found;
+    LONGLONG oldest = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(own.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(kKeptPrefix) || !name.ends_with(kKeptSuffix)) continue;
+        if (name == own.filename().string()) continue;
+        const std::string file = it->path().string();
+        std::vector<BYTE> bytes;
+        bool unusable = false;
+        if (!ReadKeptFile(file, bytes, unusable) || unusable) continue;
+        BYTE version = 0;
+        CString keptFor;
+        LONGLONG since = 0;
+        try {
+            CMemFile mem(bytes.data(), bytes.size());
+            CArchive ar(&mem, CArchive::load);
+            ar >> version >> keptFor >> since;
+        } catch (const CException&) {
+            continue;
+        }
+        if ((version != 1 && version != 2) || !SameListFile(keptFor, listPath)) continue;
+        if (found.empty() || since < oldest || (since == oldest && file < found)) {
+            found = file;
+            oldest = since;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 void CCreditDatabase::TakeBackKept(bool fileRead) {
@@ -328,7 +377,12 @@
     }
     std::vector<BYTE> bytes;
     bool unusable = false;
-    if (!ReadKeptFile(path, bytes, unusable)) return;
+    // Nothing under the name of the present spelling: the folder may have been typed another way when
+    // the file was kept.
+    std::string from = path;
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) && !ec) from = KeptUnderOtherSpelling(path, UserPath());
+    if (from.empty() || !ReadKeptFile(from, bytes, unusable)) return;
     CRecList<CCredit> base, ours;
     CString keptFor;
     LONGLONG since = 0;
@@ -369,14 +423,23 @@
             unusable = true;
         }
     }
-    // Kept for another DATA folder, not whole, or not a list to merge: the clerk is told, and it stays.
-    if (unusable || keptFor != UserPath() || replace) {
+    bool usable = !unusable && !replace && SameListFile(keptFor, UserPath());
+    // It takes the present spelling's name, the one this run replaces and removes: under its old name
+    // it would be merged again at a later start.
+    if (usable && from != path) {
+        std::filesystem::rename(from, path, ec);
+        usable = !ec;
+    }
+    // Kept for another DATA folder, not whole, not a list to merge, or not to be renamed: the clerk is
+    // told, and it stays.
+    if (!usable) {
         base.DeleteAll();
         ours.DeleteAll();
-        m_keepLeftAlone = true;
+        // One left under another spelling's name is not in the way of what this run keeps.
+        m_keepLeftAlone = from == path;
         CString s;
         s.Format("前回USER.LSTに保存できなかった債権者を%sから読み込めませんでした。このファイルはそのまま残します。",
-                 FromNativePath(path).GetString());
+                 FromNativePath(from).GetString());
         AfxMessageBox(s, MB_ICONEXCLAMATION);
         return;
     }
